When a dropdown cannot be filled, the log only says that no option was found. It does not name the row or say whether a mapping rule was in play. The step can then finish on a line saying that all dropdowns are done.

Name the row and its mapped option at the failure, and list the titles that failed when the step ends. After the loop, say how many dropdowns are still empty and whether the iteration limit was used up. If the lookup after a failed fill or the closing one breaks, log the browser's message. Step results must stay the same.

The failure branch of loop_fill_empty_selects knows a good deal and logs very little. It has the row's title and the mapped option, if any, yet it writes only "⚠️ 未找到下拉选项". The title goes into failed_titles in normalised form, which serves comparison and is not meant for a reader. Someone going through the log afterwards learns that some dropdown failed, but not which row to open on the page.

The endings make this worse. The finish lambda flushes the learning, checks the checkbox groups and logs the success line it was given, without a word about titles that failed earlier. After the loop, the matches of the closing query go into left, and nothing is logged at that point about how many there are. If the loop simply ran out of iterations, that reason is not mentioned there either.

The third gap is the two lookups that drop their error. After a failed fill, again stays empty both when the query matches nothing and when the query itself fails. The code then ticks checkbox groups or returns through finish with "✅ 确认所有空值选择框已处理完成". The closing query has the same ambiguity with left. The query helper already accepts an error pointer, so the browser's message is there to be used.

I keep a second list, failed_shown, next to the normalised set instead of printing the set. The set would give altered titles in sorted order, while the list keeps the wording of the page and the order of the failures. The list and the small lambda that prints it have to stand before finish, because finish calls the lambda. Calling it at the start of finish means that a failing group verdict cannot hide the titles. The same call after the closing lookup covers the endings that do not go through finish. I write out at most ten titles, each cut to 40 characters, so that a bad form does not produce an endless line.

Take a row titled 颜色 with a rule that maps it to 红色, where the pick fails. Today the log shows "⚠️ 未找到下拉选项" and nothing more about that row at this point. With the change, the next line reads "   标题「颜色」，映射选项「红色」", and the end of the step repeats 颜色 among the failed titles. Without a rule the line ends in 无映射规则, which separates a rule that does not suit the page from a dropdown that offered nothing usable. If the lookup right after that failure breaks with three items processed and no group gets ticked, today's log goes straight to the confirming line with 共处理 3 个. Afterwards a warning with the browser's message comes before it.

For the count after the loop I pass left through _filter_truly_empty_placeholders, because the locator can probably also match selects that already show a value. That costs a further page read, but only when left has entries, and left itself stays as it is for whatever is decided from it later. The iteration limit is mentioned only when iteration has reached cap and something is still empty. A form with five items at the start has a default limit of 45, so using it up is unusual enough to be worth stating. A loop that fills its last dropdown in the last permitted iteration should not raise a warning.

An untitled dropdown is still kept out of failed_titles, and I keep it out of failed_shown too. It appears as （无标题） at the moment of failure and is counted among the remaining ones if the loop ends with it still empty. I leave the existing message texts alone and add lines beside them, in case something matches on those texts. A broken lookup is still treated as an empty result, because turning it into a failure would alter what the step returns.

A test should pin the title line with and without a mapping, the closing list after a failed fill, and the remaining count both when the limit is used up and when it is not. It should also make each of the two lookups fail, and check that the warning carries the browser's message and that the return value is the same as before.

@@ -367,9 +367,23 @@
         }
         return false;
     };
-    // The finish once no placeholder is left: learning flushed, then the same group check as
-    // after the loop, so that an unticked group is never reported as done.
+    // Titles whose fill failed, as the page shows them and in the order of the failures. Used for
+    // the log only; the loop compares the normalised forms.
+    std::vector<std::string> failed_shown;
+    // Names the rows to look at by hand, ten at most, since a success line alone would hide them.
+    auto log_failed_titles = [&] {
+        if (failed_shown.empty()) return;
+        std::string names;
+        for (size_t i = 0; i < failed_shown.size() && i < 10; ++i)
+            names += "「" + text::char_prefix(failed_shown[i], 40) + "」";
+        if (failed_shown.size() > 10) names += " 等";
+        engine_.log("⚠️ 以下 " + std::to_string(failed_shown.size()) + " 项自动选填失败，请人工核对: " + names,
+                    LogLevel::Warning);
+    };
+    // The finish once no placeholder is left: failed titles named, learning flushed, then the same
+    // group check as after the loop, so that an unticked group is never reported as done.
     auto finish = [&](const std::string& success_line) {
+        log_failed_titles();
         // Flushed before the verdict, so what was learned is kept even when an unticked group
         // makes the step fail.
         rules_._finalize_empty_attr_loop_learning(scope_root, step);
@@ -504,16 +518,26 @@
                 continue;
             }
             engine_.log("⚠️ 未找到下拉选项", LogLevel::Warning);
+            const std::string shown_title = text::trim(title);
+            // Tells a rule whose option does not suit the page from a select without usable options.
+            engine_.log("   标题" + (shown_title.empty() ? std::string("（无标题）") : "「" + text::char_prefix(shown_title, 40) + "」") +
+                        "，" + (mapped ? "映射选项「" + *mapped + "」" : std::string("无映射规则")));
             // An untitled select is not remembered: its empty key would shut out every other
             // untitled select too. It may be tried again, bounded by the cap.
-            if (!text::trim(title).empty()) failed_titles.insert(AttrRules::_normalize_attr_label_match_text(title));
+            if (!shown_title.empty()) {
+                failed_titles.insert(AttrRules::_normalize_attr_label_match_text(title));
+                failed_shown.push_back(shown_title);
+            }
             escape_body();
             pause(0.03);
             std::vector<Element> again;
             // Looks again after the failed attempt, this time at raw matches without the emptiness
             // test. With no match left, groups are ticked and the loop goes round once more, or
             // the step finishes.
-            if (auto q = query(locator, fallback)) again = *q;
+            // A failed lookup counts as no match too, so the log has to tell the two apart.
+            std::string again_error;
+            if (auto q = query(locator, fallback, &again_error)) again = *q;
+            else engine_.log("⚠️ 重新查找空值选择框时出错，无法确认是否仍有空项: " + again_error, LogLevel::Warning);
             if (again.empty()) {
                 if (snapshot_._process_unchecked_checkboxes(cb_root, step) > 0) continue;
                 return finish("✅ 确认所有空值选择框已处理完成（共处理 " + std::to_string(processed) + " 个）");
@@ -546,7 +570,19 @@
     // Taken before the last ticking of checkboxes, so it describes the dropdowns as the loop and
     // the numeric pass left them.
     std::vector<Element> left;
-    if (auto q = query(locator, fallback)) left = *q;
+    std::string left_error;
+    if (auto q = query(locator, fallback, &left_error)) left = *q;
+    else engine_.log("⚠️ 收尾查找空值选择框时出错，无法确认是否仍有空项: " + left_error, LogLevel::Warning);
+    // The log counts only the selects that really show no value; `left` keeps the raw matches.
+    if (!left.empty()) {
+        const size_t still_open = rows_._filter_truly_empty_placeholders(left).size();
+        if (still_open > 0) {
+            std::string line = "⚠️ 循环结束后仍有 " + std::to_string(still_open) + " 个空值选择框未选";
+            if (iteration >= cap) line += "（已用完 " + std::to_string(cap) + " 轮循环上限）";
+            engine_.log(line, LogLevel::Warning);
+        }
+    }
+    log_failed_titles();
     const bool ticked = snapshot_._process_unchecked_checkboxes(cb_root, step) > 0;
     // Comes before the success tests: a required group left unticked decides the result even when
     // many dropdowns were filled.
